When the TV setup fails in more than one way, the parent learns only part of it. If several settings are refused for different reasons, the alert lists all their names but gives only the last reason. If settings are refused and the home screen did not take either, the alert and the run log say nothing about the home screen. One failed setup should report both problems together, with each refused setting matched to its own reason. A setup with a single problem should read as it does today, and so should a successful one.

applySetup does two kinds of work, and each can go wrong independently. It asks the TV to accept a home activity, and it runs a series of setting steps. At the end it has to turn both results into one Result<bool>, and this is where information gets lost today.

The first loss is in the loop over settingSteps(). Each refused step appends its label to refused, but its message goes into the single QString reason, which the next refusal overwrites. The comment above the loop says so plainly: with the first and third steps refused, refused holds 不休眠 and 插电常亮, and reason is the message of the third step. The alert then puts both labels above that one message, so the parent reads the third step's reason as if it explained the first step too.

The second loss is in the order of the checks. The block for refused settings comes first and ends in co_return. The two home checks below it therefore run only when every setting was taken. Both of them write a warning to the run log and return an alert, and a single refused setting suppresses all of that. The homeTaken value still reaches the caller, but the sentence that explains it to the parent does not.

This matters because the home screen is probably the more serious of the two problems. The existing alert text says that a child can then leave the quiz with the home button. A parent who sees only a refused setting may deal with that, run the setup again, and find out about the home screen only then.

For the first loss, each refusal has to carry its own reason. I introduce a small Refusal struct with a label and a reason, and the loop collects a QList of them. The steps keep their order, and a refused step still does not stop the following ones.

The text needs some care, because several steps can easily fail for the same reason. Repeating an identical sentence for each label would make the alert longer without telling the parent more. So refusedAlert groups the labels by distinct reason. When there is just one distinct reason, it produces the summary, a line break and that reason, which is exactly the string built today. Only when the reasons differ does each one get its own line, led by the labels it belongs to.

Take the first and third steps refused with messages R1 and R2, and a home screen that took. Today the alert is 电视没有接受这些设置：不休眠、插电常亮, followed by a line with R2, and R1 appears nowhere in it. With the new code the first line is the same, the second is 不休眠：R1 and the third is 插电常亮：R2. If both messages are R1, the old and new alerts are identical: the summary and one line with R1.

I considered grouping the refusals by reason while collecting them, which would make the formatting simpler. However, the summary line would then list the labels group by group instead of in the order the steps ran. With the first and third steps sharing a reason and the second having another, the summary would be reordered for no benefit. Keeping one Refusal per step and grouping them only in refusedAlert avoids that.

For the second loss, the home checks must produce their result without deciding the whole setup. The cleanest way is to divide applySetup by phase. writeSetup keeps the old values, writes the home screen and the settings, and opens the quiz screen. checkHome asks the TV for its current home and judges the answer. applySetup calls the two in turn and combines what they return. The adb commands and their order stay as they are, which matters if a recording port checks them.

A smaller alternative is to leave everything in one function and prefix the home alerts with the settings text through Outcome::led. That would have to be repeated in both home branches, and a third branch would still be needed for the case where only settings were refused. With checkHome returning a Result<bool>, the combination happens once, and the two home conditions and their texts stay untouched.

The rule that a refused home activity counts unless the TV names the app as its home after all also stays in one place. checkHome receives the Outcome of HomeScreen::make and applies the same test, !home.ok && homeTaken != true. An unknown home therefore still does not overrule a refusal. An accepted activity with an unknown home still passes, as it does now, with an empty value.

Consider a refused 不休眠 with reason R1 on a TV whose own launcher still answers the home button although it accepted the activity. Today the alert is the summary plus R1, and the value is false. With the new code the same two lines come first, then a blank line, then the existing home alert naming that launcher, and the value is still false. The run log now contains the home warning as well as the settings summary. I put the settings text first so that the alert begins as it does today.

A few details move with the split. The success log line and the 设置完成 notice belong in applySetup, because checkHome cannot know whether the settings were taken, so its own success carries no notice. applySetup sets the progress text and clears it as well, which keeps the pair in one function. The clearing now comes just after a home warning is logged instead of just before it, and still before any verdict is returned. Callers that use the outcome and the optional bool need no change.

Tests should pin down the combinations. Two refusals with different reasons must show both reasons, each next to its own label, and two with the same reason must show it once. A refused setting together with another launcher as home must give both texts and a value of false. The same refusal with the home taken must give the settings text alone and a value of true. I would also check that a home problem alone and a clean setup keep their present messages, since those are the cases that must not change.

@@ -2,8 +2,9 @@
  * Installs Brevant on the TV through adb, sets the TV up around it, opens it and removes it.
  * install and uninstall read the version back afterwards, so their results carry what the TV has
  * now. applySetup keeps the TV's old values first, then changes the home screen and the settings,
- * and last asks the TV which activity is its home. These three show a progress text with tv.busy
- * and clear it with an empty string before they return a verdict.
+ * and last asks the TV which activity is its home. Its failure names the refused settings with
+ * their reasons and, in the same text, a home screen that did not take. These three show a
+ * progress text with tv.busy and clear it with an empty string before they return a verdict.
  */
 #include "StudyApp.h"
 
@@ -30,6 +31,11 @@
 struct Step {
     QStringList command;
     const char *label;
+};
+// A step the TV did not take: its label, and why in the parent's words.
+struct Refusal {
+    QString label;
+    QString reason;
 };
 // The settings written here are the ones applySetup lists in `changed`. A setting added here has
 // to be added there too, or its old value is not kept and cannot be put back.
@@ -55,6 +61,38 @@
     if (!result.text().isEmpty())
         tv.log(verdict.ok ? LogKind::info : LogKind::warn, result.text());
     co_return verdict;
+}
+
+// The refused settings on one line, in the order they were written.
+QString refusedSummary(const QList<Refusal> &refused)
+{
+    QStringList labels;
+    for (const Refusal &refusal : refused)
+        labels.append(refusal.label);
+    return QStringLiteral("电视没有接受这些设置：") + labels.join(QStringLiteral("、"));
+}
+
+// The summary and why. A reason shared by all of them stands alone on the second line; different
+// reasons get a line each, led by the settings they belong to.
+QString refusedAlert(const QList<Refusal> &refused)
+{
+    QStringList reasons;       // distinct, in the order they first came up
+    QList<QStringList> labels; // labels[i] were refused for reasons[i]
+    for (const Refusal &refusal : refused) {
+        qsizetype at = reasons.indexOf(refusal.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(refusal.reason);
+            labels.append(QStringList());
+        }
+        labels[at].append(refusal.label);
+    }
+    QString alert = refusedSummary(refused);
+    if (reasons.size() == 1)
+        return alert + QStringLiteral("\n") + reasons.first();
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        alert += QStringLiteral("\n") + labels.at(i).join(QStringLiteral("、")) + QStringLiteral("：") + reasons.at(i);
+    return alert;
 }
 
 }
@@ -106,9 +144,17 @@
     co_return Result<QString>{Outcome::success(QStringLiteral("安装成功")), version.value};
 }
 
-QCoro::Task<Result<bool>> applySetup(TvSession tv)
-{
-    tv.busy(QStringLiteral("正在设置电视…"));
+namespace {
+
+// What the writing part of the setup leaves to be judged.
+struct SetupWrites {
+    Outcome home;           // whether the TV accepted the home activity
+    QList<Refusal> refused; // the settings it did not take
+};
+
+// Keeps the TV's old values, writes the home screen and the settings, and opens the quiz screen.
+QCoro::Task<SetupWrites> writeSetup(TvSession tv)
+{
     // What the TV has before the first setup, so that removing Brevant can put it back.
     const QList<Tv::SettingName> changed{Tv::Setting::screenOffTimeout, Tv::Setting::screensaverEnabled,
                                          Tv::Setting::stayOnWhilePluggedIn};
@@ -118,36 +164,33 @@
     if (const std::optional<QString> launcher = co_await HomeScreen::current(tv))
         TvOriginals::keepHome(tv.serial(), *launcher);
 
-    // A refusal is held, not returned: the settings below are still worth writing, and the home
-    // check at the end may overrule it.
+    // A refusal does not end the setup: the settings below are still worth writing, and checkHome
+    // may overrule it.
     const Outcome home = co_await HomeScreen::make(tv, QLatin1String(Tv::Brevant::mainActivity));
-    QStringList refused;
-    QString reason;
-    // A refused step does not stop the others. With the first and third refused, `refused` holds
-    // "不休眠" and "插电常亮", and `reason` is the message of the third, the last one seen.
+    QList<Refusal> refused;
+    // A refused step does not stop the others, and each refusal keeps its own reason.
     for (const Step &step : settingSteps()) {
         const Outcome took = co_await runStep(tv, step.command);
-        if (!took.ok) {
-            refused.append(QString::fromUtf8(step.label));
-            reason = took.message;
-        }
+        if (!took.ok)
+            refused.append(Refusal{QString::fromUtf8(step.label), took.message});
     }
     co_await tv.shell(kStartQuizScreen);
+    co_return SetupWrites{home, refused};
+}
+
+// Judges the home screen alone, whatever became of the settings. `home` is what the TV answered
+// when it was given the home activity. A success has no notice; a failure is in the run log.
+QCoro::Task<Result<bool>> checkHome(TvSession tv, Outcome home)
+{
     // Some launchers (Google TV's among them) accept the home activity and
     // ignore it: ask the TV which activity answers the home button now.
     const std::optional<QString> homeNow = co_await HomeScreen::current(tv);
-    tv.busy(QString());
     // Three answers: true, false, or none when the TV could not name its home. The slash in the
     // comparison keeps out a package whose name merely begins with Brevant's.
     std::optional<bool> homeTaken;
     if (homeNow)
         homeTaken = homeNow->startsWith(QLatin1String(Tv::Brevant::package) + QLatin1Char('/'));
 
-    if (!refused.isEmpty()) {
-        const QString summary = QStringLiteral("电视没有接受这些设置：") + refused.join(QStringLiteral("、"));
-        tv.log(LogKind::warn, summary);
-        co_return Result<bool>{Outcome::failure(summary + QStringLiteral("\n") + reason), homeTaken};
-    }
     // The refusal counts unless the TV names Brevant as its home after all; an unknown home does
     // not overrule it.
     if (!home.ok && homeTaken != true) {
@@ -165,8 +208,31 @@
                                                                  "这台电视不支持，孩子按主页键就能离开做题界面。")),
                                homeTaken};
     }
+    co_return Result<bool>{Outcome::success(), homeTaken};
+}
+
+}
+
+QCoro::Task<Result<bool>> applySetup(TvSession tv)
+{
+    tv.busy(QStringLiteral("正在设置电视…"));
+    const SetupWrites writes = co_await writeSetup(tv);
+    const Result<bool> home = co_await checkHome(tv, writes.home);
+    tv.busy(QString());
+
+    if (!writes.refused.isEmpty()) {
+        tv.log(LogKind::warn, refusedSummary(writes.refused));
+        QString alert = refusedAlert(writes.refused);
+        // Both problems in one alert: the parent should not need a second setup to learn of the
+        // home screen.
+        if (!home.ok())
+            alert += QStringLiteral("\n\n") + home.outcome.message;
+        co_return Result<bool>{Outcome::failure(alert), home.value};
+    }
+    if (!home.ok())
+        co_return home;
     tv.log(LogKind::ok, QStringLiteral("已设为电视桌面 + 关闭屏保 + 保持常亮"));
-    co_return Result<bool>{Outcome::success(QStringLiteral("设置完成")), homeTaken};
+    co_return Result<bool>{Outcome::success(QStringLiteral("设置完成")), home.value};
 }
 
 QCoro::Task<Result<QString>> uninstall(TvSession tv)
